The random-write list test compares only ids and texts, so it would miss a save or delete that loses the selection or shifts it to another record. After each random write, check that a selected record stays selected while it is listed, and that nothing is selected once it is deleted.

The loop makes 240 random writes and, after each one, compares `shownRows` with `freshRows` for `persons`, `firms` and `contacts`. Both sides hold only ids and texts. No row is selected in the loop, so a list that follows a write correctly in its rows but puts the selection on a neighbouring record still passes. That is a real gap, because following a change removes and inserts rows, and either operation can disturb the selection.

This loop is the right place for the check, since it already mixes inserts, edits and deletes at arbitrary positions across three tables, which a few hand-written cases would cover only thinly. Before each write, a list that has rows but no selection gets one, and the selected id of each list is noted. The row comes from `step % rows`, not from `random`. Drawing from `random` would change every later write of the seeded sequence, and the row-count expectation at the end of the test probably depends on that sequence.

After the write, the expected selection follows from the noted id. If `rowOf` still finds it, `selectedId()` must return that same id, whether the record moved or other rows moved around it. If `rowOf` returns -1, the record is deleted and `selectedId()` must be `std::nullopt`. The row comparison comes first, so by then the listed ids are known to match the table. A list that was empty before the write has no noted id, and its selection is not checked in that step. The next step selects a row if the write added one.

Take step 7 with three persons whose ids are 4, 9 and 2 in row order, and no selection. Under the present lines, deleting record 9 passes as soon as the rows are 4 and 2, even if record 2 has become selected. With the new lines, row 7 % 3 = 1 is selected, so 9 is noted, and the same outcome fails because `std::nullopt` is expected. If record 9 is instead renamed and moves to row 0, the selection must still be 9. The failure message names the list and the step, so the case can be replayed.

@@ -6,6 +6,7 @@
  * each one.
  */
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include "ListFixture.h"
@@ -106,6 +107,15 @@
     // A fixed seed makes the 240 steps repeatable, so a failing step can be replayed.
     QRandomGenerator random(17);
     for (int step = 0; step < 240; ++step) {
+        // Every list with rows enters the write with a selected record. The row is taken from the
+        // step and not from `random`, so that the sequence of writes does not depend on it.
+        QHash<CMyListView*, std::optional<qint32>> selected;
+        for (CMyListView* shown : {persons, firms, contacts}) {
+            const int rows = shown->listModel()->rowCount();
+            if (rows > 0 && !shown->selectedId())
+                select(shown, step % rows);
+            selected.insert(shown, shown->selectedId());
+        }
         switch (random.bounded(3)) {
             case 0:
                 randomWrite<CPersonRcs>(random, {"lastname", "firstname"}, false);
@@ -117,9 +127,16 @@
                 randomWrite<CContactRcs>(random, {"date", "time"}, true);
         }
         // Every list is checked after each write, not only the one whose table changed.
-        for (CMyListView* shown : {persons, firms, contacts})
+        for (CMyListView* shown : {persons, firms, contacts}) {
             ASSERT_EQ(shownRows(shown), freshRows(shown))
                 << shown->sourceName().toStdString() << " after step " << step;
+            // The selection stays on its record and ends only when that record is deleted.
+            if (const std::optional<qint32> id = selected.value(shown)) {
+                const bool listed = shown->listModel()->rowOf(*id) >= 0;
+                ASSERT_EQ(shown->selectedId(), listed ? id : std::nullopt)
+                    << shown->sourceName().toStdString() << " selection after step " << step;
+            }
+        }
     }
     // Guards against a run whose deletes kept the person list nearly empty, which would prove
     // little.
